The segment fuzzer compares the bytes of the result with the definition, but it runs the engine without an observer. The places the engine reports for the preview and for storing sentences are therefore never fuzzed: a wrong offset or paragraph number passes as long as the text is right.

For texts read in a fixed encoding and without a byte-order mark, the fuzzer should also check each reported sentence start and each reported kept abbreviation against the result. It should do so with each kernel, both through the stream and through the scan in small pieces. The existing checks stay.

For each kernel, the fuzzer makes a `TResultStream` from `abbrevs`, `layout` and `whole`, and a `TScanner` from `abbrevs`, `formatter`, `out` and `encoding`. Both constructors take an optional observer as a further argument, and neither call passes one. Everything the engine would report through `TScanObserver` is therefore skipped, and the comparison of `pieces.text` with `want` says nothing about it.

This matters because the offsets are computed separately from the bytes. `TOutBuffer` turns a pointer into its buffer into an offset in the whole result by adding a base, and that base has to move whenever the buffer is flushed. The small buffer here, `1 + data[2] % 64` bytes, is good at provoking flushes. A mistake in the base can leave the text correct and shift only the reported places, and then comparing bytes alone cannot find it.

I want an observer that records what it is told and then compares it with the result. The contract is in the interface: `OnSentence` gives the offset of a sentence after its prefix together with its paragraph number, and `OnKept` gives a byte range that is an entry of the list. The expected places can be worked out from `want`, which by then is known to equal both outputs. That is better than only comparing the stream's reports with the scan's, because both probably share the same scanning code and would agree on the same mistake.

For the sentence starts I walk the result line by line. A fresh `TResultFormatter` with the same layout writes the prefix for the reported paragraph number. The bytes at the start of the line must equal that prefix, and the reported offset must be the line start plus the prefix length. With paragraph numbers in the layout, this also catches a wrong paragraph number. Without them the number is not in the result, so only the offset is checked. Searching for `\n` finds the next line safely, since a line feed in the input ends a line and so cannot occur inside a sentence.

Take a list holding `Mr.`, the text `Hi! See Mr. X` and a layout with line numbers only. The result is `1. \tHi!\r\n2. \tSee Mr. X\r\n`, which is 24 bytes. The prefixes are four bytes long, the second line starts at 9, and the sentences start at 4 and 13. The kept entry covers bytes 17 to 20, the end not included. If the engine reported 9 for the second sentence, the present code would finish normally, because nobody receives that number. With the check, 9 differs from 9 + 4 and the fuzzer aborts.

The number of reports has to be right too. After the last sentence the walk must stand exactly at the end of the result, so a missing report leaves a line over and aborts. One report too many finds no further line feed, and that aborts as well. An empty result with no sentences passes, because the walk starts and ends at 0.

For a kept entry I check that the range lies inside the result, that it is not reversed, and that `IsAbbreviation` accepts its bytes. I also check, when the report arrives, that a sentence has been reported before it and that the range does not begin before that sentence. I do not check that every kept token is reported. The `kept` list of the reference holds tokens without positions, and matching the two would be a larger piece of work.

The walk assumes that the first line starts at offset 0, and a byte-order mark kept at the front of the result would break that. The scan on its own runs for texts read in a fixed encoding that do not start with a mark, so I put both checks at its end, after the byte comparison. The stream's reports for `kAuto` and for marked texts are therefore not compared with the result. That seems acceptable, because the encodings a text can be read in are covered directly, and it keeps the mark out of the arithmetic.

The meaning of the input bytes stays the same, so an existing corpus keeps its value. Useful seeds are a text with two sentences in one paragraph, a listed abbreviation in the middle of a sentence, and a value of byte 2 that gives a one-byte output buffer, each with and without the layout bits. I have not confirmed by a run that the engine meets its documented contract for every odd input, such as tokens headed by control bytes, so a short fuzzing session should come first.

@@ -1,16 +1,70 @@
 // Feeds random bytes, as an abbreviation list, a text and the choices of
 // encoding, layout and piece size, through the engine's scan with each
 // kernel the machine has, and checks that it writes exactly the bytes of
-// the definition (tests/reference).
+// the definition (tests/reference), and that the places it reports to an
+// observer are the right ones in those bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/result_stream.h"
 #include "engine/scan.h"
 #include "tests/reference/splitter.h"
 #include "tests/support/kernels.h"
+
+namespace kelvane {
+namespace {
+
+// Records the places a scan reports, to check them against its result.
+class TPlaces : public TScanObserver {
+ public:
+  void OnSentence(uint64_t at, int64_t para_no) override { sentences_.push_back({at, para_no}); }
+  void OnKept(uint64_t begin, uint64_t end) override {
+    // A kept token belongs to the sentence reported last.
+    if (sentences_.empty() || begin < sentences_.back().at) std::abort();
+    kept_.push_back({begin, end});
+  }
+
+  // Aborts unless each line of `result` (which holds no byte-order mark of
+  // its own) has its sentence reported right behind its prefix, and each
+  // kept token is an entry of `abbrevs`.
+  void Check(std::string_view result, const TAbbrevList& abbrevs, TResultOptions layout) const {
+    TResultFormatter formatter(layout);
+    size_t line = 0;
+    for (const TSentence& sentence : sentences_) {
+      char buffer[TResultFormatter::kMaxPrefix];
+      const char* const end = formatter.BeginLine(sentence.para_no, buffer);
+      const std::string_view prefix(buffer, static_cast<size_t>(end - buffer));
+      if (result.substr(line, prefix.size()) != prefix) std::abort();
+      if (sentence.at != line + prefix.size()) std::abort();
+      const size_t newline = result.find('\n', line);
+      if (newline == std::string_view::npos) std::abort();  // more sentences than lines
+      line = newline + 1;
+    }
+    if (line != result.size()) std::abort();  // a line without its sentence
+    for (const TKept& kept : kept_) {
+      if (kept.begin > kept.end || kept.end > result.size()) std::abort();
+      if (!abbrevs.IsAbbreviation(result.substr(kept.begin, kept.end - kept.begin))) std::abort();
+    }
+  }
+
+ private:
+  struct TSentence {
+    uint64_t at;
+    int64_t para_no;
+  };
+  struct TKept {
+    uint64_t begin;
+    uint64_t end;
+  };
+  std::vector<TSentence> sentences_;
+  std::vector<TKept> kept_;
+};
+
+}  // namespace
+}  // namespace kelvane
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   kelvane::testutil::Kernels();  // says which kernels cannot run here
@@ -39,8 +93,9 @@
 
   testutil::ForEachKernel([&](TKernel) {
     TStringSink whole;
+    TPlaces streamed;
     {
-      TResultStream stream(abbrevs, layout, whole);
+      TResultStream stream(abbrevs, layout, whole, &streamed);
       try {
         stream.SegmentBytes(text, {.encoding = encoding, .keep_bom = keep_bom});
         if (wide) std::abort();
@@ -57,7 +112,8 @@
     TStringSink pieces;
     TResultFormatter formatter(layout);
     TOutBuffer out(pieces, 1 + data[2] % 64);
-    TScanner scanner(abbrevs, formatter, out, encoding);
+    TPlaces scanned;
+    TScanner scanner(abbrevs, formatter, out, encoding, &scanned);
     const size_t chunk = 1 + data[2] % 13;
     std::string pending;
     for (size_t at = 0; at < text.size() && !scanner.stopped();) {
@@ -69,6 +125,10 @@
     scanner.Finish();
     out.Drain();
     if (pieces.text != want) std::abort();
+
+    // No byte-order mark gets here, so the first line starts at offset 0.
+    streamed.Check(want, abbrevs, layout);
+    scanned.Check(want, abbrevs, layout);
   });
   return 0;
 }
